The truncation check in the demangler test only proves that cut-off names do not crash. It should also require that a name broken off before it is complete is refused, because a back trace would otherwise show a made-up text instead of the raw symbol.

The prefix loop passes `lib::StrView(seed.data(), n)` to `demangle_cpp` for n from 0 to `seed.size()` and casts the result to void. A demangler that returned some text for half a symbol would therefore get through this loop just as well as one that returned None. The difference matters because `demangle_cpp` documents None for malformed names, and callers then show the name as it is.

I cannot simply assert a refusal inside that loop. Some prefixes of a seed are valid names in their own right, because a mangled function name can stop before its parameter types and still be read as a plain name. Asking llvm-cxxfilt-14 which prefixes are valid would be possible, but it would bring an external tool into a check that can be settled by the grammar. I prefer a short list of names that become complete only with their last character, so each shorter prefix is malformed by construction. The existing loop stays as a crash check, and a comment says why it ignores its result.

The list should cover different places to stop: a nested name, a conversion operator, a lambda inside `main`, a local variable, a vtable, a thunk and a member template. For `_ZN3foo3barE`, n = 11 leaves `_ZN3foo3bar`, which lacks the closing E. For `_ZZ4mainE1x`, n = 9 leaves `_ZZ4mainE`, where the local entity is missing. The present loop would accept any answer for such inputs, while the new check fails unless the result is None.

The view should still point into the complete name instead of a copy of the prefix. With n = 11 in the first example, the byte after the view is the missing E, so a parser that reads one byte too far would accept the name and be caught. The bound has to be strict, since the whole name is valid. A failure message needs both the name and n, because the cut position is what identifies the case. I do not assert the text of the complete names here, since this check is about refusal.

@@ -201,6 +201,8 @@
   for (const auto& seed : seeds) {
     // The bound is inclusive: n = 0 tries the empty name and n = size the whole seed. The prefix
     // is not followed by a terminator, so the demangler has to respect the length it is given.
+    // The result is ignored because some prefixes are valid names; the refusal of incomplete names
+    // is checked below.
     for (size_t n = 0; n <= seed.size(); ++n)
       (void)backtrace::demangle_cpp(lib::StrView(seed.data(), n));
     for (int k = 0; k < 2000; ++k) {
@@ -215,6 +217,22 @@
       (void)backtrace::demangle_cpp(lib::StrView(s.data(), s.size()));
     }
   }
+  // Each of these names is complete only with its last character, so every shorter prefix must be
+  // refused. The view points into the whole name: reading one byte past the longest prefix would
+  // find the missing character and wrongly accept it.
+  const std::string complete[] = {
+      "_ZN3foo3barE",
+      "_ZN3FoocvT_IiEE",
+      "_ZZ4mainENKUlvE_clE",
+      "_ZZ4mainE1x",
+      "_ZTVN3foo3barE",
+      "_ZThn8_N3Foo3barE",
+      "_ZNSt6vectorIiSaIiEE12emplace_backIJiEEE",
+  };
+  for (const auto& name : complete) {
+    for (size_t n = 0; n < name.size(); ++n)
+      EXPECT_FALSE(backtrace::demangle_cpp(lib::StrView(name.data(), n))) << name << " at " << n;
+  }
   // Deep nesting is refused rather than exhausting the stack.
   std::string deep = "_Z1f";
   // Each P adds one pointer level, so the name is well formed and its depth of 5000 is the only
